The window placement test says its table holds on any screen, but some cases rest on fixed numbers. On a 7680x4320 desktop, the "larger than the screen" window fits and the "far beyond the bottom right" position is on the screen, so correct placement code would fail. We want these cases to hold whatever the size of the primary screen.

Coverage should also grow: one pixel past the bottom-right corner, the other two far corners, and windows too big in one direction only. reachablePosition should be checked to agree with placeWindow and to leave an already placed window's position alone.

The test opens with the promise that its table holds on any screen, because the positions are computed from the available area and the window's outer size. That is not true of two cases. FarBeyondTheBottomRight wants the literal point (5000, 4000), and LargerThanTheScreen uses a literal size of 4000 by 3000. Both numbers are merely bigger than common screens, and nothing ties them to the area that the test reads at run time.

Take a primary screen whose available area starts at (0, 0) and measures 7680 by 4320. A window of 4000 by 3000 wanted at (40, 40) fits there with its frame, so by its contract placeWindow leaves it at (40, 40), while the case expects (0, 0). Likewise, a 300 by 200 window wanted at (5000, 4000) lies wholly inside the area and stays there, while the case expects it against the bottom-right corner. Both failures would blame placement code that is behaving correctly.

The cause is that Stored holds its size as a plain QSize, fixed when the table is built, whereas the positions are already functions of the area. Raising the literals would only move the screen size at which the cases break. I prefer to make size a function of the area too, in the same style as wanted and placed. The oversized window then becomes the area's size plus 100 in each direction, which is 7780 by 4420 in the example, and the expected answer of (0, 0) follows from the case itself.

The far positions get the same treatment. The bottom-right one becomes a.bottomRight() plus (5000, 4000), which is (12679, 8319) on that screen and beyond its edges in both directions. The top-left one is measured from a.topLeft(), so it also stays far away when the primary area does not start at the origin. Most rows need no change, because kWindow can keep its name and become a small lambda that ignores the area and returns 300 by 200.

The test body has to read the area before it can size the widget, so those two steps swap order. The resolved size goes into a local, which the two ASSERT_GE checks on outerSize then use. These checks keep their strength, and outer is still taken after setFixedSize, so the positions are computed from the size the window really has.

With sizes derived from the area, I can also cover windows that are too big in only one direction. For the wide one I want a position 40 pixels in from the left and 3 above the top, and for the tall one a position 30 left of the area and 40 below its top. In both cases the right answer is the area's top-left corner. I choose these positions because the oversized direction has to go back to the area's edge, as LargerThanTheScreen already expects, and the fitting direction is off the edge anyway. The expectation therefore does not depend on an unstated rule about how the two directions combine.

The other new rows pin down corners. One pixel past the bottom right is where an off-by-one around right() and bottom() would show: with an area from x 0 to 1919 and an outer width of 300, the wanted x is 1621 and the placed x is 1620. The far top-right and bottom-left rows make the two coordinates move in opposite directions, which would expose code that mixes up the axes or treats both alike.

The header declares reachablePosition as the calculation and placeWindow as the move to that result, yet the test body calls only placeWindow. Asking reachablePosition first with the same wanted point and comparing the answers checks that contract directly. Asking it again with the placed position should give that position back; otherwise a window whose position is stored and restored would creep a little each time. This also holds for oversized windows, whose top-left corner already sits at the area's top-left. When the window does not fit, the body today skips the containment check, so I add the weaker guarantee that the header gives, namely that the top-left corner lies inside the area.

One limit remains. The expected positions are those of the primary screen, while the header says that the window goes to the screen needing the shortest move. On a desktop with several screens, a position off one edge may therefore lie on a neighbouring screen and rightly stay there. That is already so for the present rows, and fixing it would need a different way of choosing expectations. For this reason I word the opening comment to promise independence from the size of the screen, and not from the arrangement of several screens.

@@ -1,9 +1,10 @@
 /*
- * Checks tessaly::placeWindow against the available area of the primary screen. Each case computes
- * its wanted and expected positions from that area and the window's outer size, so the table holds
- * on any screen. The test first checks that outerSize is at least the widget's fixed size.
- * placeWindow must return the position it gave the window, and when the window fits, that position
- * must leave it wholly inside the area.
+ * Checks tessaly::placeWindow and tessaly::reachablePosition against the available area of the
+ * primary screen. Each case computes its window's size from that area, and its wanted and expected
+ * positions from the area and the window's outer size, so the table holds whatever the size of the
+ * screen. The test first checks that outerSize is at least the widget's fixed size.
+ * placeWindow must return the position it gave the window, which is the one reachablePosition
+ * names, and when the window fits, that position must leave it wholly inside the area.
  */
 #include "common/window_place.h"
 
@@ -20,9 +21,9 @@
 // from the screen's available area and the window's size on the screen.
 struct Stored {
     const char* name;
-    QSize size;
-    // These are lambdas rather than fixed points because the screen area is known only when the
-    // test runs.
+    // These are functions rather than fixed sizes and points because the screen area is known only
+    // when the test runs.
+    std::function<QSize(const QRect& area)> size;
     std::function<QPoint(const QRect& area, QSize outer)> wanted;
     std::function<QPoint(const QRect& area, QSize outer)> placed;
 };
@@ -35,22 +36,31 @@
 TEST_P(StoredPosition, PlacesTheWindowWhollyOnTheScreen) {
     const Stored& s = GetParam();
     QWidget window;
-    window.setFixedSize(s.size);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = s.size(area);
+    window.setFixedSize(size);
     const QSize outer = tessaly::outerSize(window);
-    ASSERT_GE(outer.width(), s.size.width());
-    ASSERT_GE(outer.height(), s.size.height());
-    const QPoint at = tessaly::placeWindow(window, s.wanted(area, outer));
+    ASSERT_GE(outer.width(), size.width());
+    ASSERT_GE(outer.height(), size.height());
+    const QPoint wanted = s.wanted(area, outer);
+    const QPoint reachable = tessaly::reachablePosition(window, wanted);
+    const QPoint at = tessaly::placeWindow(window, wanted);
     EXPECT_EQ(at, s.placed(area, outer));
+    EXPECT_EQ(reachable, at);
     EXPECT_EQ(window.pos(), at);
-    // A window larger than the area cannot fit, so the containment check is skipped;
-    // LargerThanTheScreen expects its top-left corner at the area's top-left instead.
+    // A position stored after placing must not drift when it is used again.
+    EXPECT_EQ(tessaly::reachablePosition(window, at), at);
+    // A window larger than the area in either direction cannot lie wholly on it; then only its
+    // top-left corner has to.
     if (outer.width() <= area.width() && outer.height() <= area.height()) {
         EXPECT_TRUE(area.contains(QRect(at, outer))) << "not wholly on the screen";
+    } else {
+        EXPECT_TRUE(area.contains(at)) << "top-left corner not on the screen";
     }
 }
 
-const QSize kWindow(300, 200);
+// The size of the cases whose window fits on the screen; it does not depend on the area.
+const auto kWindow = [](const QRect&) { return QSize(300, 200); };
 
 // right() and bottom() are the last pixels inside the area, so right()+1-width puts the window's
 // right edge on the area's right edge. For example, with an area from x 0 to 1919 and an outer
@@ -72,11 +82,27 @@
                [](QRect a, QSize) { return QPoint(a.left() + 50, a.top()); }},
         Stored{"OffTheBottom", kWindow, [](QRect a, QSize) { return QPoint(a.left() + 50, a.bottom() - 24); },
                [](QRect a, QSize o) { return QPoint(a.left() + 50, a.bottom() + 1 - o.height()); }},
-        Stored{"FarBeyondTheBottomRight", kWindow, [](QRect, QSize) { return QPoint(5000, 4000); },
+        Stored{"OnePixelBeyondTheBottomRight", kWindow,
+               [](QRect a, QSize o) { return QPoint(a.right() + 2 - o.width(), a.bottom() + 2 - o.height()); },
                [](QRect a, QSize o) { return QPoint(a.right() + 1 - o.width(), a.bottom() + 1 - o.height()); }},
-        Stored{"FarBeyondTheTopLeft", kWindow, [](QRect, QSize) { return QPoint(-5000, -4000); },
+        Stored{"FarBeyondTheBottomRight", kWindow,
+               [](QRect a, QSize) { return a.bottomRight() + QPoint(5000, 4000); },
+               [](QRect a, QSize o) { return QPoint(a.right() + 1 - o.width(), a.bottom() + 1 - o.height()); }},
+        Stored{"FarBeyondTheTopLeft", kWindow, [](QRect a, QSize) { return a.topLeft() - QPoint(5000, 4000); },
                [](QRect a, QSize) { return a.topLeft(); }},
-        Stored{"LargerThanTheScreen", QSize(4000, 3000),
+        Stored{"FarBeyondTheTopRight", kWindow,
+               [](QRect a, QSize) { return QPoint(a.right() + 5000, a.top() - 4000); },
+               [](QRect a, QSize o) { return QPoint(a.right() + 1 - o.width(), a.top()); }},
+        Stored{"FarBeyondTheBottomLeft", kWindow,
+               [](QRect a, QSize) { return QPoint(a.left() - 5000, a.bottom() + 4000); },
+               [](QRect a, QSize o) { return QPoint(a.left(), a.bottom() + 1 - o.height()); }},
+        Stored{"WiderThanTheScreen", [](const QRect& a) { return QSize(a.width() + 100, 200); },
+               [](QRect a, QSize) { return QPoint(a.left() + 40, a.top() - 3); },
+               [](QRect a, QSize) { return a.topLeft(); }},
+        Stored{"TallerThanTheScreen", [](const QRect& a) { return QSize(300, a.height() + 100); },
+               [](QRect a, QSize) { return QPoint(a.left() - 30, a.top() + 40); },
+               [](QRect a, QSize) { return a.topLeft(); }},
+        Stored{"LargerThanTheScreen", [](const QRect& a) { return a.size() + QSize(100, 100); },
                [](QRect a, QSize) { return a.topLeft() + QPoint(40, 40); },
                [](QRect a, QSize) { return a.topLeft(); }}),
     [](const ::testing::TestParamInfo<Stored>& info) { return std::string(info.param.name); });
